The frustum tests stay close to the easiest case. Both frustums they build use an identity view, so nothing checks that culling follows a moved and turned camera. The unit-length normals are checked on axis-aligned planes but not on slanted ones. The comment on the orthographic box also gives its depth as 0..10, although the last plane lies behind the eye. Please cover these cases, along with boxes that enclose the frustum or meet its depth planes, and correct the comment.

Both frustums built here pass `MatrixIdentity()` as the view. With an identity view, view * projection and projection * view are the same matrix, so a wrong multiplication order or an ignored view would go unnoticed. A real camera is moved and turned, so this is the most valuable gap to close.

The comment on `UnitBox` says that z runs over 0..10. The header defines the last plane as c4 + c3, and these matrices follow the Direct3D convention, where depth probably maps to 0..1. For `MatrixOrthoLH(2, 2, 0, 10)` the third column is then 0.1 * z, so c4 + c3 is 0.1 * z + 1. Normalised, that is z + 10, which puts the plane at z = -10 rather than at the near distance. A sphere at (0, 0, -5) with radius 1 should therefore be kept and give -5 + 10 + 1 = 6, whereas a reader of the present comment would expect 0. I correct the comment and pin this plane by its coefficients, by a sphere on each side of it and by a box behind it. I leave the culling itself alone, because the header documents this plane and uses its distance as the depth sort key.

For the view I want a camera that both moves and turns, since a translation alone can hide an order mistake when the projection scale is 1. An eye at x = 5 looking along +x turns world x into depth, and its right-hand direction becomes -z. The far plane then sits at x = 15, so `planes[4]` has a = -1 and d = 15, and `planes[0]` has c = 1. A sphere at (10, 0, 0) with radius 1 is 5 deep and gives 5 + 10 + 1 = 16. A sphere at (0, 0, 5) with radius 1 is inside `UnitBox`, but it is five units to the side of the turned camera and must give 0. These two spheres show the effect of the view even to someone who does not follow the plane algebra.

Normalisation needs slanted planes. In the orthographic box the x and y columns already have length 1, so the side planes look right even without it. With the perspective projection I check the squared length of all six normals within 1e-5. I also place a sphere at (0, 5, 10), which lies about 0.79 outside the top plane. Radius 0.5 must therefore give 0 and radius 1 a positive result. Without normalisation the same plane would report about -2.07, so the radius 1 sphere would be culled wrongly. That makes this sphere a check on behaviour as well as on stored numbers.

The box test moves its boxes only across the x = 1 side. I add a box from -20 to 20 on every axis, which has no corner within the frustum but at least one corner in front of each plane, so it must report 1. A test that only asked whether some corner is inside would get this wrong. Boxes at z 9..11 and z -12..-11 cover the two depth planes, with results 1 and 0.

I put the perspective setup into a small helper, because the new normal test and the existing sort-key test need the same frustum. The field of view, aspect and depth range keep their values, and the sort-key checks are untouched. The alternative is to repeat the matrices in each test, but then the two setups could drift apart.

Most of the new numeric results use `EXPECT_FLOAT_EQ`, since dividing by 0.1 may leave a rounding error. The sphere that touches the last plane uses z = -12.5 with radius 2.5, mirroring the existing far-plane case, so its comparison with zero rests on the same arithmetic.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// An orthographic box of x and y in -1..1 and z in 0..10 seen from the origin: every
-// plane distance is exact in floating point.
+// An orthographic box of x and y in -1..1 and z in -10..10 around the origin: the last
+// plane, c4 + c3, lies as far behind the eye as the far plane lies before it. Every plane
+// distance is exact in floating point.
 Frustum UnitBox() { return FrustumFromMatrices(gfxutil::MatrixIdentity(), gfxutil::MatrixOrthoLH(2, 2, 0, 10)); }
+
+// The same box around an eye at x = 5 looking along +x: depth is x - 5, right is -z.
+Frustum TurnedBox() {
+    return FrustumFromMatrices(gfxutil::MatrixLookAtLH({5, 0, 0}, {6, 0, 0}, {0, 1, 0}),
+                               gfxutil::MatrixOrthoLH(2, 2, 0, 10));
+}
+
+// A perspective of 45 degrees from the origin down +z.
+Frustum Perspective() {
+    return FrustumFromMatrices(gfxutil::MatrixIdentity(),
+                               gfxutil::MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1, 1000));
+}
 
 TEST(Frustum, PlanesComeInTheColumnOrderWithUnitNormals) {
     Frustum f = UnitBox();
@@ -20,6 +33,26 @@
     // c4 - c3 is the far plane z <= 10.
     EXPECT_FLOAT_EQ(f.planes[4].c, -1);
     EXPECT_FLOAT_EQ(f.planes[4].d, 10);
+    // c4 + c3 mirrors it: z >= -10.
+    EXPECT_FLOAT_EQ(f.planes[5].c, 1);
+    EXPECT_FLOAT_EQ(f.planes[5].d, 10);
+}
+
+TEST(Frustum, SlantedPlanesHaveUnitNormals) {
+    Frustum f = Perspective();
+    for (const Plane& p : f.planes) EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f);
+    // The centre lies about 0.79 above the top plane.
+    EXPECT_EQ(SphereInFrustum(f, 0, 5, 10, 0.5f), 0.0f);
+    EXPECT_GT(SphereInFrustum(f, 0, 5, 10, 1.0f), 0.0f);
+}
+
+TEST(Frustum, PlanesFollowTheView) {
+    Frustum f = TurnedBox();
+    EXPECT_FLOAT_EQ(f.planes[0].c, 1);  // the right side: z >= -1
+    EXPECT_FLOAT_EQ(f.planes[4].a, -1);  // the far plane: x <= 15
+    EXPECT_FLOAT_EQ(f.planes[4].d, 15);
+    EXPECT_FLOAT_EQ(SphereInFrustum(f, 10, 0, 0, 1), 16);  // 5 deep, 10 to the last plane, radius 1
+    EXPECT_EQ(SphereInFrustum(f, 0, 0, 5, 1), 0.0f);       // inside UnitBox, beside this one
 }
 
 TEST(Frustum, SphereTouchingAPlaneFromOutsideIsOutside) {
@@ -28,12 +61,13 @@
     EXPECT_GT(SphereInFrustum(f, 1.9999f, 0, 5, 1.0f), 0.0f);  // overlapping by a hair
     EXPECT_EQ(SphereInFrustum(f, 0, 0, 12.5f, 2.5f), 0.0f);    // beyond the far plane
     EXPECT_EQ(SphereInFrustum(f, 0, -3, 5, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SphereInFrustum(f, 0, 0, -5, 1.0f), 6);   // behind the eye, before the last plane
+    EXPECT_EQ(SphereInFrustum(f, 0, 0, -12.5f, 2.5f), 0.0f);  // touching the last plane
 }
 
 TEST(Frustum, SphereResultIsTheLastPlaneDistancePlusRadius) {
-    // Perspective from the origin down +z: the result grows with the distance.
-    Frustum f = FrustumFromMatrices(gfxutil::MatrixIdentity(),
-                                    gfxutil::MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1, 1000));
+    // The result grows with the distance from the camera.
+    Frustum f = Perspective();
     float nearer = SphereInFrustum(f, 0, 0, 10, 1);
     float farther = SphereInFrustum(f, 0, 0, 100, 1);
     EXPECT_GT(nearer, 0.0f);
@@ -54,6 +88,14 @@
     // A box whose face lies on a plane has no corner in front of it: outside.
     const float onLo[3] = {1, -0.5f, 1}, onHi[3] = {2, 0.5f, 2};
     EXPECT_EQ(BoxInFrustum(f, onLo, onHi), 0);
+    // A box around the whole frustum has no corner within it, yet it crosses.
+    const float aroundLo[3] = {-20, -20, -20}, aroundHi[3] = {20, 20, 20};
+    EXPECT_EQ(BoxInFrustum(f, aroundLo, aroundHi), 1);
+    // Across the far plane, and behind the last one.
+    const float farLo[3] = {-0.5f, -0.5f, 9}, farHi[3] = {0.5f, 0.5f, 11};
+    const float behindLo[3] = {-0.5f, -0.5f, -12}, behindHi[3] = {0.5f, 0.5f, -11};
+    EXPECT_EQ(BoxInFrustum(f, farLo, farHi), 1);
+    EXPECT_EQ(BoxInFrustum(f, behindLo, behindHi), 0);
 }
 
 }  // namespace
